The multipart text layout is spelled out several times in the entity code: once where the text is written, and again as hand-counted byte totals in `Assemble`, `DelimitedLength` and `AssembledLengths`. Anyone who changes a delimiter or a line end has to find and correct each total, and nothing ties them together. Please make the multipart layout exist in one place, so that measured lengths and written text follow from the same description. The assembled text and the reported lengths must stay byte for byte what they are today, and the interface must not change.

`Assemble` works in two passes. It first adds up how long the text will be, then allocates a `DwString` of that length and fills it through a moving pointer. The comment at the top of the file says what this demands: the length code and the writing code must agree byte for byte. At present that agreement is kept by hand, because the two passes are separate pieces of code that happen to describe the same text.

The multipart layout is known in four places. The writing branch of `Assemble` spells it out with `Put` calls. The measuring branch of `Assemble` adds `boundary.size() + 6` for the close delimiter. `DelimitedLength` adds `boundaryLength + 6` for each part. `AssembledLengths` starts its running total from `header + boundaryLength + 6`, which is the close delimiter counted a second time.

The constants also invite confusion, since the same number stands for two different things. In `DelimitedLength` the 6 is two dashes and two CRLFs. In the other two places it is four dashes and one CRLF. Somebody who changes the close delimiter has to know which of the sixes belong to it, and the compiler gives no help if one is missed.

The consequences of a mismatch differ by place. If the total in `Assemble` is too large, the text ends in NUL bytes, because the string is created filled with them. If only the total in `AssembledLengths` is wrong, `Assemble` still produces correct text, but the reported lengths no longer describe it. The encoder's formatting code asks for those lengths and also assembles the message, so it probably relies on the two matching when it decides how many parts to keep.

I want one description of the layout that both passes run through. The description becomes two small function templates, `LayOutPart` for a delimited part and `LayOutClose` for the close delimiter, and each takes a sink. `LengthSink` adds up sizes, while `TextSink` copies bytes and advances its pointer. The literals `"--"` and `"\r\n"` then stand only in those two functions, and the sixes disappear, because the lengths come from the literals themselves.

The simpler alternative is to replace the sixes with named constants. That would make the totals easier to read, but the `Put` sequence would still be a second description that must be kept in step with them. Another alternative is to append to a growing string and drop the measuring pass. That does not fit either, because `AssembleInto` writes through a raw pointer and needs its room to exist beforehand, and `AssembledLengths` has to know sizes without building any text.

`DelimitedLength` receives only the length of the boundary, not its characters, and its signature has to stay since the class declaration does not change. For that reason the boundary is an operation of the sink instead of an argument of the layout functions. `LengthSink` is constructed with a length and adds it in `Boundary()`. `TextSink` is constructed with the characters and writes them there. The layout functions only say where the boundary goes, and `DelimitedLength` keeps its meaning without being given a string it does not need.

Access is the other constraint on the shape. `DwEntity` keeps its fields and its body to itself, so free functions in the anonymous namespace should not reach into a `DwBodyPart`. `LayOutPart` therefore takes the headers and the body text as arguments, and the member functions hand them over. The layout of the whole entity is a generic lambda inside `Assemble`, which may use `m_headers` and `m_body` directly and is called once per sink. The file already uses `std::string_view`, so a generic lambda asks for no newer language version.

As a first example, take a message whose headers assemble to 80 bytes, with a boundary of 10 and one part whose headers are 50 bytes and whose text is 100. Today the measuring pass computes 80, then 10 + 6 for the close delimiter, then 10 + 6 + 50 + 100 = 166 for the part, which gives 262. With the sinks the part counts as 2 + 10 + 2 + 50 + 100 + 2 = 166 and the close delimiter as 2 + 10 + 4 = 16, so the total is again 262. The writing pass makes the same calls in the same order, so it fills exactly those 262 bytes.

As a second example, take an entity for which `AssemblyBoundary` returns an empty string, with the same 80 bytes of headers and a body text of 40. The present code adds the two and writes 120 bytes, with no delimiter anywhere. The lambda sends the headers and then the text to the sink and returns before it reaches any part, so both passes give 120 as well. An empty body text is a copy of zero bytes, as it is with `Put`.

The order of steps in `Assemble` matters and has to be preserved. `AssemblyBoundary` runs before anything is measured, and it should stay that way, because it probably can store a new boundary in the headers and so change their length. The lambda is called only after that. The result is still built in a local string and moved into `m_string` at the end, so a failed allocation leaves the old text in place.

In `AssembledLengths` only the starting total needs to change. The early return for an empty boundary stays in front of it, so the close delimiter is measured only for text that has one. A `LengthSink` passed through `LayOutClose` gives its size, and the loop goes on adding `DelimitedLength` for each part kept. The header length is not measured a second time. With 80 bytes of headers and the part from the first example, the total starts at 96 and entry 1 is 262, which is the length `Assemble` gives for that message.

One agreement remains outside this work. `AssembledLength` and `AssembleInto` of the headers are still two functions that must match each other, and the sinks simply trust them as the present code does. I leave a remark at `TextSink` that it gets no end pointer and depends on a `LengthSink` having taken the same layout, since the existing comment about `Put` no longer applies. The comment at the top of the file also needs new wording, because the two passes no longer agree merely by care.

A test should pin down the relation and not the arithmetic. For a message with a known boundary and two or three parts, each entry of `AssembledLengths` from 1 upward should equal the size of `AsString()` after keeping that many parts and assembling. One exact comparison of a short multipart text would fix the delimiters and line ends themselves, and a message without parts would cover the plain branch. The existing tests of this layer already call both functions, so I expect them to pass unchanged, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Converts an entity between its text and its headers and body. Parse splits m_string into fields
  * and parts, with one field store shared by the whole tree; Assemble writes the current headers
  * and parts back into m_string, so edits show in the text only after it has run. Assembling
- * measures first and then fills a buffer of exactly that size, which means the length and writing
- * code must agree byte for byte.
+ * measures first and then fills a buffer of exactly that size. Both passes go through the same
+ * description of the layout, so a delimiter or line end is changed in one place only.
  */
 #include "mime/dw_entity.h"
 
@@ -79,9 +79,56 @@
 
 namespace {
 
-char* Put(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+// Adds up the bytes of a layout without writing them.
+class LengthSink {
+  public:
+    explicit LengthSink(size_t boundaryLength) : m_boundaryLength(boundaryLength) {}
+
+    void Headers(const DwHeaders& headers) { m_length += headers.AssembledLength(); }
+    void Boundary() { m_length += m_boundaryLength; }
+    void Text(std::string_view text) { m_length += text.size(); }
+    size_t Length() const { return m_length; }
+
+  private:
+    size_t m_boundaryLength;
+    size_t m_length = 0;
+};
+
+// Writes the bytes of a layout from `out` on. It gets no end pointer: the room must have been
+// measured by a LengthSink that took the same layout.
+class TextSink {
+  public:
+    TextSink(char* out, std::string_view boundary) : m_out(out), m_boundary(boundary) {}
+
+    void Headers(const DwHeaders& headers) { m_out = headers.AssembleInto(m_out); }
+    void Boundary() { Text(m_boundary); }
+    void Text(std::string_view text) {
+        std::memcpy(m_out, text.data(), text.size());
+        m_out += text.size();
+    }
+
+  private:
+    char* m_out;
+    std::string_view m_boundary;
+};
+
+// A part: "--" boundary CRLF, the part's headers and text, CRLF.
+template <typename Sink>
+void LayOutPart(Sink& sink, const DwHeaders& headers, std::string_view text) {
+    sink.Text("--");
+    sink.Boundary();
+    sink.Text("\r\n");
+    sink.Headers(headers);
+    sink.Text(text);
+    sink.Text("\r\n");
+}
+
+// The close delimiter after the last part: "--" boundary "--" CRLF.
+template <typename Sink>
+void LayOutClose(Sink& sink) {
+    sink.Text("--");
+    sink.Boundary();
+    sink.Text("--\r\n");
 }
 
 }  // namespace
@@ -103,45 +150,34 @@
     return boundary;
 }
 
-// "--" boundary CRLF, the part's text, CRLF.
+// The length of what LayOutPart makes of the part: with a boundary of 10, headers of 50 and a
+// text of 100, the part takes 166 bytes.
 size_t DwEntity::DelimitedLength(const DwBodyPart& part, size_t boundaryLength) {
-    // The 6 is two dashes and two CRLFs: with a boundary of 10, headers of 50 and a text of 100,
-    // the part takes 166 bytes.
-    return boundaryLength + 6 + part.m_headers.AssembledLength() + part.m_body.m_text.size();
+    LengthSink sink(boundaryLength);
+    LayOutPart(sink, part.m_headers, part.m_body.m_text);
+    return sink.Length();
 }
 
 void DwEntity::Assemble() {
     const DwString boundary = AssemblyBoundary();
     const bool multipart = !boundary.empty();
-    size_t length = m_headers.AssembledLength();
-    if (multipart) {
-        // The parts, then "--" boundary "--" CRLF.
-        length += boundary.size() + 6;
+    // Called once to measure and once to write, so both passes see the same pieces in order.
+    const auto layOut = [this, multipart](auto& sink) {
+        sink.Headers(m_headers);
+        if (!multipart) {
+            sink.Text(m_body.m_text);
+            return;
+        }
         for (const DwBodyPart& part : m_body.m_parts) {
-            length += DelimitedLength(part, boundary.size());
-        }
-    } else {
-        length += m_body.m_text.size();
-    }
-    // Put and AssembleInto get no end pointer, so this length is the only thing that keeps the
-    // writes below inside the buffer.
-    DwString out(length, '\0');
-    char* p = m_headers.AssembleInto(&out[0]);
-    if (multipart) {
-        for (const DwBodyPart& part : m_body.m_parts) {
-            p = Put(p, "--");
-            p = Put(p, boundary);
-            p = Put(p, "\r\n");
-            p = part.m_headers.AssembleInto(p);
-            p = Put(p, part.m_body.m_text);
-            p = Put(p, "\r\n");
-        }
-        p = Put(p, "--");
-        p = Put(p, boundary);
-        p = Put(p, "--\r\n");
-    } else {
-        p = Put(p, m_body.m_text);
-    }
+            LayOutPart(sink, part.m_headers, part.m_body.m_text);
+        }
+        LayOutClose(sink);
+    };
+    LengthSink measured(boundary.size());
+    layOut(measured);
+    DwString out(measured.Length(), '\0');
+    TextSink writer(&out[0], boundary);
+    layOut(writer);
     m_string = std::move(out);
 }
 
@@ -157,7 +193,9 @@
     if (boundaryLength == 0) {
         return lengths;
     }
-    size_t length = header + boundaryLength + 6;
+    LengthSink closing(boundaryLength);
+    LayOutClose(closing);
+    size_t length = header + closing.Length();
     for (size_t kept = 1; kept < lengths.size(); ++kept) {
         length += DelimitedLength(m_body.m_parts[kept - 1], boundaryLength);
         lengths[kept] = length;
